The decoders' starter runs its whole warm-up, small PNG, TIFF and BMP pictures written and then decoded, before it first listens on its socket. A decoder asked for right after the program starts therefore waits for readers its file may not need, and the first picture comes up later than it has to. The starter should hear requests while it is still warming up, holding a request back for no more than a small part of that work. The warm-up must still finish, even under a steady run of requests. Answers and exit codes stay as they are.

Run confines the process, calls DecoderChild::Prepare, and then calls Warm before it enters the loop that receives a Start. Warm writes a 16 by 12 sample in three formats and decodes each one twice, once fitted into 8 by 6 and once with a longer side of 8. That makes three writes and six decodes, and DecoderWire::Receive is first reached only after the last of them.

The warm-up itself is worth having. A reader's first decode sets up tables and binds library calls, and a copy of the starter inherits that work instead of repeating it. The problem is when it runs. The program most likely wants a decoder soon after it starts the starter, which is exactly when the starter is not listening. If the first file is a BMP, its copy is made only after the PNG and TIFF readers have also been set up, although that file uses neither.

Dropping the warm-up would remove the wait, but every copy would then pay for its own setup, which is the cost Warm exists to avoid. Warming on a second thread is ruled out by the comments in this code: the starter must have one thread, because a copy of a process has only the thread that made it. A lock held by a warming thread at the moment of the clone would stay held in the copy for good. What remains is to do the same work on the same thread in small pieces and to look at the socket between them.

I therefore turn Warm into a small class, WarmUp, whose Step does one piece and remembers where it is. Each format has three stages: writing the sample, decoding it fitted, and decoding it as a thumbnail. The formats, their order, the sample and the arguments to DecodeAs are the same as today, so a completed warm-up leaves the readers as ready as Warm does. There are nine steps in total, and Step returns false once none is left.

To look at the socket without blocking, I use poll with a timeout of zero. Receive accepts MSG_DONTWAIT, but it would take the datagram and its descriptor out of the socket, and a negative result would have to be split into "nothing yet" and a real failure. Asking poll first leaves the existing Receive call and its checks alone. The starter's own confinement leaves out the seccomp filter, which each copy gets for itself, so an extra system call in the starter does not run into it.

The helper, Asked, returns true for any result of poll other than zero. A request makes it true, and so does the program closing its end, since poll reports a hang-up whether or not it was asked for. A failing poll also counts as true, so control goes to Receive, which already reports a failure as a negative number. The starter then never spins on a broken descriptor, and the loop needs no error path of its own.

Stepping only while the socket is quiet would leave a gap. If the program asks for decoders back to back, as a folder of thumbnails might make it do, the socket always has something waiting, the warm-up never advances, and every copy pays for its reader again. So after each answer I take one step regardless of what is waiting. A waiting request is then held up by one step at most, and nine answered requests are enough to finish the work even if the socket is never idle.

Take a Start that is already in the socket when Run reaches its loop. At present the starter performs three writes and six decodes before it receives that Start. With the new loop Asked is true at once, no step is taken, and the copy is made immediately. That copy starts with cold readers, but it sets up only the one its file needs. If ten requests are queued from the start, the second copy is made after one step, the fourth after three steps, by which point the PNG stages are done, and the tenth after all nine.

In the other case nothing is asked for during startup. Asked stays false, the inner loop runs the nine steps in a row, the tenth call to Step returns false, and the starter blocks in Receive as it does now. From then on each pass costs one poll and at most two calls to Step that return at once, which is negligible beside making a process. If the program closes its end during the warm-up, the starter notices after the current step, whereas today it completes all the work first; it still returns 0.

A copy made between two steps has to be sound. Step has returned before the clone, so no reader is halfway through its work and no QBuffer or QImageWriter is open. The copy inherits the sample and the encoded bytes, which are tiny, and it never returns into the loop. The encoded bytes now outlive a single format, so I clear them before each write. Otherwise a shorter file could keep the tail of the previous one, because opening a QBuffer with WriteOnly alone does not promise to truncate it.

The comment above Warm says that each copy starts where an experienced decoder would. That becomes true only of copies made after the warm-up, so the comment has to say so and mention that an earlier copy sets up the rest for itself. The messages on the socket do not change, and decoder_main.cpp still just returns what Run gives it.

A test should pin down behaviour rather than timing. It can send a Start immediately after launching the starter and check that a Started with a positive pid comes back and that the decoder on the passed socket decodes a picture. A second test can send more than nine requests without pause, so that copies are made at every stage of the warm-up, and check that each decoder gives the same picture. A third can close the socket straight after launch and expect exit code 0.

@@ -8,6 +8,8 @@
 #include <QImage>
 #include <QImageWriter>
 #include <csignal>
+#include <iterator>
+#include <poll.h>
 #include <sched.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
@@ -17,6 +19,15 @@
 namespace {
 
 using DecoderWire::kSocketFd;
+
+// Whether Receive would find something on the starter's socket now: a
+// request, or the program's end closed. A poll that fails counts as well,
+// for Receive to report.
+bool Asked()
+{
+    pollfd waiting{kSocketFd, POLLIN, 0};
+    return ::poll(&waiting, 1, 0) != 0;
+}
 
 // The copy made for one file: the socket it was sent in place of the
 // starter's (which it never holds again), a filter of its own, then its
@@ -43,29 +54,64 @@
 
 // A reader's first decode in a process sets up what its later ones find
 // ready (its tables, the library calls it makes bound to their code): done
-// here, once, on small pictures of the starter's own making, each copy
-// starts where a decoder that had decoded before would, and pays that once
-// for all files rather than once for each. Small enough to start no thread:
-// a copy of a process has only the thread that made it.
-void Warm()
-{
-    QImage sample(16, 12, QImage::Format_RGB32);
-    sample.fill(Qt::gray);
-    for (const char* format : {"png", "tiff", "bmp"}) {
-        QByteArray bytes;
-        {
-            QBuffer out(&bytes);
-            out.open(QIODevice::WriteOnly);
-            QImageWriter(&out, format).write(sample);
+// here, once, on small pictures of the starter's own making, each copy made
+// afterwards starts where a decoder that had decoded before would, and that
+// is paid once for all files rather than once for each. It goes in steps, so
+// that a request need not wait for the whole: a copy made between two steps
+// sets up for itself what its file needs of the rest. The pictures are small
+// enough to start no thread: a copy of a process has only the thread that
+// made it.
+class WarmUp {
+public:
+    WarmUp() : m_sample(16, 12, QImage::Format_RGB32) { m_sample.fill(Qt::gray); }
+
+    // Takes the next step; false when none was left.
+    bool Step()
+    {
+        if (m_format == std::size(kFormats))
+            return false;
+        switch (m_stage) {
+        case Stage::Write:
+            Write();
+            m_stage = Stage::Fitted;
+            break;
+        case Stage::Fitted:
+            Read(QSize(8, 6), 0);
+            m_stage = Stage::Thumbnail;
+            break;
+        case Stage::Thumbnail:
+            Read(QSize(), 8);
+            m_stage = Stage::Write;
+            ++m_format;
+            break;
         }
-        // Fitted, and as a thumbnail.
-        for (const QSize fit : {QSize(8, 6), QSize()}) {
-            QBuffer in(&bytes);
-            in.open(QIODevice::ReadOnly);
-            DecoderChild::DecodeAs(in, format, fit, fit.isEmpty() ? 8 : 0);
-        }
+        return true;
     }
-}
+
+private:
+    enum class Stage { Write, Fitted, Thumbnail };
+    static constexpr const char* kFormats[] = {"png", "tiff", "bmp"};
+
+    void Write()
+    {
+        m_bytes.clear();
+        QBuffer out(&m_bytes);
+        out.open(QIODevice::WriteOnly);
+        QImageWriter(&out, kFormats[m_format]).write(m_sample);
+    }
+
+    void Read(QSize fit, int longSide)
+    {
+        QBuffer in(&m_bytes);
+        in.open(QIODevice::ReadOnly);
+        DecoderChild::DecodeAs(in, kFormats[m_format], fit, longSide);
+    }
+
+    QImage m_sample;
+    QByteArray m_bytes;  // the sample, written in the current format
+    std::size_t m_format = 0;
+    Stage m_stage = Stage::Write;
+};
 
 } // namespace
 
@@ -75,9 +121,12 @@
     DecoderConfine::ConfineAllButFilter();
     if (!DecoderChild::Prepare(argc, argv))
         return 1;
-    Warm();
+    WarmUp warmUp;
     const pid_t program = ::getppid();
     for (;;) {
+        // Warmed up while nobody asks for a decoder.
+        while (!Asked() && warmUp.Step()) {
+        }
         DecoderWire::Start start;
         int sock = -1;
         const qsizetype n = DecoderWire::Receive(kSocketFd, &start, sizeof start, &sock);
@@ -98,6 +147,9 @@
         started.pid = pid > 0 ? int(pid) : 0;
         if (!DecoderWire::Send(kSocketFd, &started, sizeof started, -1))
             return 0;
+        // One step whatever waits: requests without a pause between them
+        // must not keep the warm-up from its end.
+        warmUp.Step();
     }
 }
 
